Some ordinary files are still gathered line by line although they could be read in one go. A file opened with `buffering=0` is the worst case, because iterating it asks the system for one byte at a time. Files made by `NamedTemporaryFile` are also iterated, including when a spooled temporary file holds one. Regular files of these kinds should be read whole, with the same bytes and errors as today. Pipes, devices and files with overridden reading methods must keep being iterated. A `tempfile` module lacking one of its wrapper types should mean plain iteration, not an `AttributeError`.

`read_whole` promises the result of concatenating the items of `for chunk in file` onto `b""`, with the same errors, and `filebase.cpp` relies on it for its content. Reading in one call is therefore only an optimisation, allowed where it cannot be told apart from iterating. My job is to widen the set of files that qualify without weakening that promise.

Today `reads_like_iterating` accepts an open `BytesIO`, then returns false for anything that is neither a `BufferedReader` nor a `BufferedRandom`. An unbuffered file is a bare `FileIO`, so it fails that test. The only wrapper that is looked through is `SpooledTemporaryFile`, by way of `inner_spooled_file`. Everything else falls to `PyObject_GetIter` in `read_whole`.

For a bare `FileIO` this fallback is very expensive. The type has no `peek()`, so the `readline()` it inherits from the io base class cannot look ahead for a newline and calls `read(1)` repeatedly. Each of those calls is a system call. A ten-megabyte upload opened with `buffering=0` therefore needs more than ten million of them, whatever its line lengths are, while the type's own `read()` sizes its requests by the file.

A `NamedTemporaryFile` object is less dramatic but still wasteful. Its type is `_TemporaryFileWrapper`, whose `__iter__` is a Python generator that yields the lines of the object in its `file` attribute. That inner object is normally a `BufferedRandom` over a `FileIO`, which the present check would accept if it were ever asked about it. The wrapper type alone keeps the file on the slow way.

The two wrappers can also nest. On platforms where `TemporaryFile` is the same function as `NamedTemporaryFile`, a spooled file that has rolled over to disk holds a `_TemporaryFileWrapper` in `_file`. Looking through one level, as the present code does, then reaches another wrapper and gives up. So I want a loop over a small table of wrapper types, each with the attribute that holds its inner file, not a second special case beside the spooled one.

The loop needs a bound, because somebody can assign a wrapper to its own `file` attribute. I limit it to as many steps as the table has entries, which is two, and that covers a spooled file around a named one. If the object reached is still a wrapper, `reads_like_iterating` refuses it and the original file is iterated, so a cyclic object gets whatever error Python gives it.

Calling the wrapper's own `read()` would be the shorter route, but I reject it. It would say nothing about whether the inner file's lines are its bytes: a text-mode temporary file returns `str` from `read()`, while iterating it must end in the `TypeError` about concatenation. Unwrapping first and then applying the existing type check to the inner file keeps text files, write-only buffered files and closed files on the iterating way.

Accepting every `FileIO` would be wrong as well, because of non-blocking descriptors. When a raw pipe has nothing to read, `read(1)` answers `None` and the inherited `readline()` turns that into an `OSError`. The type's whole-file `read()` answers `None` or returns what has arrived so far, and `read_rest` maps `None` to empty bytes. I therefore require a regular file, checked with `fstat` and `S_ISREG`, since such a file does not report that it would block. If `fstat` fails, the file is iterated and produces its own error.

There is a second trap with `FileIO`. The comment in `read_rest` says that an instance attribute named `read` plays no part in iterating, and that holds for the in-memory and buffered types, which make their lines natively. The inherited `readline()` instead looks up `peek` and `read` on the object, and iteration looks up `readline` there too. A `FileIO` instance accepts such attributes, so a program can wrap `f.read` to count bytes and see it used today.

So the new check looks in the instance's `__dict__` for `readline`, `peek` and `read`, and sends the file to iteration if any of them is present. I add `fileno` to that list, because the check itself calls it through `PyObject_AsFileDescriptor`, and an override should not be able to raise or mislead there. Requiring an empty dictionary would be simpler but useless, since `FileIO` stores its `name` in it. The comment in `read_rest` needs to state this exception.

Take an unbuffered regular file containing `b"ab\ncd"` at position 0. Under the present lines, `reads_like_iterating` returns false, and iteration yields `b"ab\n"` and `b"cd"` through at least five one-byte reads, giving `b"ab\ncd"`. Under the new lines the type, the instance dictionary and the file mode all pass, and one `read()` gives the same `b"ab\ncd"`. If the position is 3, both ways give `b"cd"`, because both start where the file stands.

Now take a `NamedTemporaryFile` holding `b"x\ny\n"`, rewound to 0. Today `inner_spooled_file` returns an empty `Ref` for it, and two lines pass through the generator. With the table, its type matches the second entry, `file` leads to the `BufferedRandom`, and `read_rest` returns `b"x\ny\n"` at once. After closing it, the inner file's `closed` is true, so the wrapper is iterated and raises as it does now.

The type lookup keeps its current shape: `tempfile` is consulted only if something has already imported it, and the type is kept once found. I switch from `attr` to `optional_attr`, because `_TemporaryFileWrapper` is a private name and its absence should not break uploads. This applies to `SpooledTemporaryFile` as well, so a substituted `tempfile` without it now leads to iteration where it raises `AttributeError` today. Unwrapping first also means that a plain `BytesIO` now pays for the wrapper lookup, which is two pointer comparisons once the types are known and two module lookups while `tempfile` is not imported.

Tests should compare `read_whole` with a plain Python concatenation loop for unbuffered files at the start, in the middle and at the end, and for named temporary files in binary, text and closed states. A spooled file whose `_file` is set to a named one pins the nesting on every platform. A raw non-blocking pipe with no data must still fail as iterating it does, and a `FileIO` with its own `read` must still see that function called. A wrapper that refers to itself should end in the same error as iterating it.

@@ -1,8 +1,12 @@
-// Gathering an upload costs about one copy of its bytes: a binary file of the standard types
-// is read in one call, anything else is iterated into one growing buffer.
+// Gathering an upload costs about one copy of its bytes: a binary file of the standard types,
+// bare or behind the wrappers of tempfile, is read in one call, anything else is iterated
+// into one growing buffer.
 #include "serve/uploads.hpp"
 
+#include <sys/stat.h>
+
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -23,7 +27,18 @@
   Ref file_io;
 };
 const FileTypes* known_file_types = nullptr;
-PyObject* spooled_file_type = nullptr;  // known once tempfile has been imported by someone
+
+// The file types of tempfile whose iteration only passes on the lines of another file, and
+// the attribute that file is held under.
+struct WrapperType {
+  const char* name;
+  const char* inner;
+  PyObject* type = nullptr;  // known once tempfile has been imported by someone
+};
+WrapperType wrapper_types[] = {
+    {"SpooledTemporaryFile", "_file"},  // what the web framework's uploads hold
+    {"_TemporaryFileWrapper", "file"},  // what NamedTemporaryFile makes
+};
 
 const FileTypes& file_types() {
   if (known_file_types) return *known_file_types;
@@ -34,38 +49,76 @@
   return *known_file_types;
 }
 
-PyObject* spooled_type() {
-  if (!spooled_file_type) {
+// NULL while tempfile is not imported, or when it has no type of that name: no file can be
+// of the type then.
+PyObject* type_of(WrapperType& wrapper) {
+  if (!wrapper.type) {
     Ref tempfile = Ref::steal_or_null(PyImport_GetModule(kv::name("tempfile")));
     if (!tempfile && PyErr_Occurred()) throw kv::PyError{};
-    Ref spooled = tempfile ? tempfile.attr("SpooledTemporaryFile") : Ref();
-    if (!spooled_file_type) spooled_file_type = spooled.release();
-  }
-  return spooled_file_type;
+    Ref type = tempfile ? tempfile.optional_attr(wrapper.name) : Ref();
+    if (!wrapper.type) wrapper.type = type.release();
+  }
+  return wrapper.type;
 }
 
 bool is_type(PyObject* obj, PyObject* type) { return reinterpret_cast<PyObject*>(Py_TYPE(obj)) == type; }
 
-// An open in-memory or buffered binary file whose lines are its bytes: read() gives the
-// same bytes as iterating it. Closed files go the iterating way, for its exact error.
+// Whether an unbuffered file (a FileIO) is open, regular and without reading methods of its
+// own. Iterating one reads a byte at a time by readline(), peek() and read(), each looked up
+// on the instance first, so a file that was given one of them is iterated. So is a pipe or a
+// device: while it has nothing to read, iterating it is an error, where read() answers None
+// or stops short.
+bool raw_reads_like_iterating(PyObject* file) {
+  if (kv::truth(Ref::borrow(file).attr("closed").get())) return false;
+  Ref own = Ref::borrow(file).attr("__dict__");
+  // fileno() is for the check below, which must not run a replacement either.
+  for (const char* method : {"readline", "peek", "read", "fileno"}) {
+    int found = PyDict_Contains(own.get(), kv::name(method));
+    if (found < 0) throw kv::PyError{};
+    if (found) return false;
+  }
+  int fd = PyObject_AsFileDescriptor(file);
+  if (fd < 0) throw kv::PyError{};
+  struct stat status;
+  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// An open in-memory, buffered or unbuffered binary file whose lines are its bytes: read()
+// gives the same bytes as iterating it. Closed files go the iterating way, for its exact error.
 bool reads_like_iterating(PyObject* file) {
   const FileTypes& types = file_types();
   if (is_type(file, types.bytes_io.get())) return !kv::truth(Ref::borrow(file).attr("closed").get());
+  if (is_type(file, types.file_io.get())) return raw_reads_like_iterating(file);
   if (!is_type(file, types.buffered_reader.get()) && !is_type(file, types.buffered_random.get())) return false;
   if (kv::truth(Ref::borrow(file).attr("closed").get())) return false;
   // Over a raw stream of another kind, readall() need not agree with reading lines.
   return is_type(Ref::borrow(file).attr("raw").get(), types.file_io.get());
 }
 
-// SpooledTemporaryFile (what the web framework's uploads hold) iterates its inner file.
-Ref inner_spooled_file(PyObject* file) {
-  PyObject* spooled = spooled_type();
-  if (!spooled || !is_type(file, spooled)) return Ref();
-  return Ref::borrow(file).attr("_file");
+// The entry for the type of `file`, or NULL when it is no wrapper.
+const WrapperType* wrapper_of(PyObject* file) {
+  for (WrapperType& wrapper : wrapper_types) {
+    if (is_type(file, type_of(wrapper))) return &wrapper;
+  }
+  return nullptr;
+}
+
+// The file whose lines iterating `file` gives: `file` itself, or the one behind its wrappers.
+// They nest where TemporaryFile is NamedTemporaryFile: a spooled file that went to disk then
+// holds a named one. No deeper nesting is followed, so a wrapper around itself ends here too.
+Ref behind_wrappers(PyObject* file) {
+  Ref source = Ref::borrow(file);
+  for (size_t depth = 0; depth < std::size(wrapper_types); ++depth) {
+    const WrapperType* wrapper = wrapper_of(source.get());
+    if (!wrapper) break;
+    source = source.attr(wrapper->inner);
+  }
+  return source;
 }
 
 Ref read_rest(PyObject* file) {
-  // The type's own read(): an instance attribute named "read" plays no part in iterating.
+  // The type's own read(): an instance attribute named "read" plays no part in iterating,
+  // except for a FileIO, and one that has it does not come here.
   Ref read = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(file))).attr("read");
   Ref data = kv::call(read.get(), {file});
   // A non-blocking file with nothing to read answers None; iterating it yields nothing.
@@ -152,9 +205,8 @@
 }  // namespace
 
 Ref read_whole(PyObject* file) {
-  if (reads_like_iterating(file)) return read_rest(file);
-  Ref inner = inner_spooled_file(file);
-  if (inner && reads_like_iterating(inner.get())) return read_rest(inner.get());
+  Ref source = behind_wrappers(file);
+  if (reads_like_iterating(source.get())) return read_rest(source.get());
 
   ByteGatherer gathered;
   Ref it = Ref::steal(PyObject_GetIter(file));
